The trend script tests mostly look at a day that stands alone or leads the trend. The cases for how a day is written use a script holding just that day, and the year test samples a spring range by its ends. A parser that mixes up neighbouring days or names the wrong bad day could pass. Please check written days between neighbours, bad days at the start, middle and end, days out of order after sound ones, cuts inside a dividend text, more range edges, and each day of the rebuilt year asked for alone. The existing checks must stay, and only tests change.

The weakness is in what the inputs look like. The loop that checks how a day is written builds its script with `Trend(Day(c.fields))`, so the array holds exactly one day. With one day, the first record, the last record and the record under test are the same, and the oldest change can only be that day's change. Any mistake that depends on a day's position is out of reach.

That matters because the parser's result has two parts that depend on position. `oldestChange` belongs to the oldest day kept, not to the script's first day, and a refusal's `detail` names one particular day. A parser that always took the change of array element 0, for instance, would still pass every one of those written-day cases.

Take the fields `"y":2,"equityReturn":-0.5` as an example. The present loop puts them on 2024/1/4 alone and would expect the record `2024/1/4,2.0000,,,` with the change -0.5. With the new lines the same day also stands between 2024/1/3 at 1.1 and 2024/1/5 at 1.3. The wide range must then give three records and the change 0.1, while a range starting on 2024/1/4 must drop the first record and give -0.5.

So I want a small builder for a trend of three consecutive Beijing days in which one chosen place is taken by the day under test. `TrendWith` does that on top of the existing `Trend` and `Day`. The three midnights are 86400000 ms apart, and the sound days have different NAVs and different changes, 0.1, 0.2 and 0.3, so a mix-up shows as a wrong value instead of an accidental match.

`TrendWith` takes the text of a whole day object, not just its fields. `Day` always writes an `x`, and some of the bad days worth placing have no usable `x` at all, or are not even objects. The caller therefore passes `Day(fields, kMidnights[place])` for a dated day and raw text for an undated one.

For the written days I keep the single-day checks as they are and add the neighbours to the same loop. The alternative is a second table of multi-day cases, but it would repeat the inputs and could drift from the first one. Reusing the loop means that any case added later is checked in both settings without further work.

The refusals need the same treatment. The existing refusal cases probably rely mainly on one-day scripts too, where index 0 and the only date are the only possible details. A new test places each bad day first, in the middle and last. With `"y":null` at the last place the expected failure is `BadRow` with the detail `2024/1/5`; with a day lacking `x` at the same place the detail is the index, `2`.

Order is a related case. When the third day carries the date of the first or of the second, the script must be `Malformed`, and the detail must be the date that came out of order. I expect `2024/1/3` for the sequence 3, 4, 3 and `2024/1/4` for 3, 4, 4. Both go through the same checks as the bad rows: not complete, not closed and no records.

I leave some fields of a refused page unchecked. The `NavPage` declaration documents `oldestChange` as empty when it was not reached, but whether the parser fills it before it meets a later bad day is not settled by that text. The same goes for the row count. Asserting either one would pin down behaviour that nothing promises.

The cut test currently covers one fixture. Cutting inside a dividend text is a different situation, because the prefix then ends in the middle of a string. I turn the test body into `ExpectEveryCutRefused`, which takes the script, and call it for the fixture and for a three-day trend with a dividend in the middle. A plain function works here because it returns void, which the fatal assertions require.

The helper also gains a control check: the uncut script must be complete over the wide range. Without it, a script that the parser rejects for some unrelated reason would satisfy all the cut checks while saying nothing about cuts. Each call has its own trace, so a failing cut position can be tied to its script.

In the range test I add three ranges: one that starts before the fund's first day, one holding just the middle day, and one that starts between two days and ends after the last of them. Their changes must be 0, 0.1 and 0.4995. The comment above the table says that each range starts on or after a trend day, which a range from 2010/1/1 makes false, so the comment has to be reworded as well.

The rebuilt year gives the widest check. At the moment the spring range is compared only by its first and last records and its change. I ask for each CSV day alone, join the resulting records and compare them with one parse over the wide range. I also ask for the stretch between two consecutive trading days whenever there is one, and expect `NoDays`. Comparing with the wide parse avoids assuming anything about where the CSV begins or ends.

Each day's change is compared as a number with the CSV column, because the CSV may write trailing zeros that the parser leaves out, and an empty cell reads as 0, which matches the null that the script carries for it. The cost is up to two parses of the script per trading day, which should be acceptable for a script of this size. The opening comment should mention the new builder and the day-by-day check, so I extend it too.

@@ -5,7 +5,8 @@
  * Day, and fixtures supply whole answers. A refused script is reported through failure and detail
  * and carries no records. The last test rebuilds a year of one fund from a CSV source and checks
  * that the parser agrees with ParseNavPage on the rendered HTML table, once the table's two status
- * fields are blanked.
+ * fields are blanked, and that asking for one day at a time gives the same records. TrendWith sets
+ * a day among sound ones, for the cases in which its place in the trend matters.
  */
 #include "core/marketdata/fund_trend_script.h"
 
@@ -40,6 +41,19 @@
     // The default x, 1704297600000 ms, is 2024-01-03 16:00 UTC, which is 2024-01-04 00:00 at
     // UTC+8; one day less, 1704211200000, is 2024-01-03 at UTC+8.
     return QStringLiteral("{\"x\":%1,%2}").arg(x).arg(QString::fromUtf8(fields));
+}
+
+// Beijing midnights of 2024-01-03, 2024-01-04 and 2024-01-05, 86400000 ms apart.
+constexpr qint64 kMidnights[] = {1704211200000, 1704297600000, 1704384000000};
+
+// A trend of those three days in which the given day object takes the place 0, 1 or 2. The others
+// are sound, and each has a NAV and a change of its own, so that a mix-up of days shows.
+QString TrendWith(const QString& day, int place) {
+    QStringList days = {Day(R"("y":1.1,"equityReturn":0.1)", kMidnights[0]),
+                        Day(R"("y":1.2,"equityReturn":0.2)", kMidnights[1]),
+                        Day(R"("y":1.3,"equityReturn":0.3)", kMidnights[2])};
+    days[place] = day;
+    return Trend(days.join(','));
 }
 
 // A range wide enough to hold every day the scripts here carry, so that cases using it test
@@ -85,9 +99,12 @@
         QStringList records;
         const char* oldestChange;
     };
-    // Each range starts on or after a trend day, and the change expected is that of the first day
-    // kept: starting on 2010/8/21 skips 8/20, so 8/27 with "0.1" leads.
+    // A range may start before the fund, on a trend day or between two. The change expected is that
+    // of the first day kept: starting on 2010/8/21 skips 8/20, so 8/27 with "0.1" leads.
     const Case cases[] = {
+        {{2010, 1, 1}, {2010, 8, 27}, {"2010/8/20,1.0000,,,", "2010/8/27,1.0010,,,"}, "0"},
+        {{2010, 8, 27}, {2010, 8, 27}, {"2010/8/27,1.0010,,,"}, "0.1"},
+        {{2010, 8, 28}, {2010, 9, 30}, {"2010/9/3,1.0060,,,"}, "0.4995"},
         {{2010, 8, 21}, {2010, 9, 3}, {"2010/8/27,1.0010,,,", "2010/9/3,1.0060,,,"}, "0.1"},
         {{2010, 9, 3}, {2010, 9, 3}, {"2010/9/3,1.0060,,,"}, "0.4995"},
         {{2010, 8, 20}, {2010, 8, 26}, {"2010/8/20,1.0000,,,"}, "0"},
@@ -147,6 +164,19 @@
         ASSERT_TRUE(page.complete);
         EXPECT_EQ(page.records, QStringList{QString::fromUtf8(c.record)});
         EXPECT_EQ(page.oldestChange, c.change);
+
+        // Between two other days the record stays the same, and the day's change leads only when
+        // the range starts on it.
+        const QString among = TrendWith(Day(c.fields), 1);
+        const NavPage all = ParseFundTrendScript(among, kFirst, kLast);
+        ASSERT_TRUE(all.complete);
+        EXPECT_EQ(all.records, QStringList({"2024/1/3,1.1000,,,", QString::fromUtf8(c.record),
+                                            "2024/1/5,1.3000,,,"}));
+        EXPECT_EQ(all.oldestChange, "0.1");
+        const NavPage later = ParseFundTrendScript(among, QDate(2024, 1, 4), QDate(2024, 1, 5));
+        ASSERT_TRUE(later.complete);
+        EXPECT_EQ(later.records, all.records.mid(1));
+        EXPECT_EQ(later.oldestChange, c.change);
     }
 }
 
@@ -204,10 +234,11 @@
     }
 }
 
-// Parses every prefix of the fixture from the trend's name up to just before its "];", so each cut
-// position is one parse of the whole prefix.
-TEST(FundTrendScriptParse, AnAnswerCutInsideTheTrendIsNeverTaken) {
-    const QString script = Fixture("nav-2026/pingzhongdata_110022.js");
+// Parses every prefix of the script from the trend's name up to just before its "];", so each cut
+// position is one parse of the whole prefix. The uncut script must be taken, or the refusals would
+// say nothing about the cuts.
+void ExpectEveryCutRefused(const QString& script) {
+    ASSERT_TRUE(ParseFundTrendScript(script, kFirst, kLast).complete);
     const qsizetype open = script.indexOf("Data_netWorthTrend");
     const qsizetype close = script.indexOf("];", open);
     // Both must be found; indexOf returns -1 when a text is absent.
@@ -222,6 +253,59 @@
         if (script.indexOf('[', open) < cut) {
             ASSERT_EQ(page.failure, NavFailure::Malformed) << cut;
         }
+    }
+}
+
+TEST(FundTrendScriptParse, AnAnswerCutInsideTheTrendIsNeverTaken) {
+    {
+        SCOPED_TRACE("fixture");
+        ExpectEveryCutRefused(Fixture("nav-2026/pingzhongdata_110022.js"));
+    }
+    // Here cuts also fall inside a dividend's text and inside the days around it.
+    SCOPED_TRACE("dividend");
+    ExpectEveryCutRefused(TrendWith(
+        Day(R"("y":1.0,"equityReturn":0,"unitMoney":"分红：每份派现金0.03元")"), 1));
+}
+
+// A refused day is the one named, wherever it stands and however sound its neighbours are.
+TEST(FundTrendScriptParse, NamesTheRefusedDayAtAnyPlaceOfTheTrend) {
+    const auto expectRefused = [](const QString& script, NavFailure failure,
+                                  const QString& detail) {
+        SCOPED_TRACE(script.toStdString());
+        const NavPage page = ParseFundTrendScript(script, kFirst, kLast);
+        EXPECT_EQ(page.failure, failure);
+        EXPECT_EQ(page.detail, detail);
+        EXPECT_FALSE(page.complete);
+        EXPECT_FALSE(page.closed);
+        EXPECT_TRUE(page.records.isEmpty());
+    };
+    const char* const dates[] = {"2024/1/3", "2024/1/4", "2024/1/5"};
+    const char* const badFields[] = {
+        R"("y":null)",         R"("y":0)",
+        R"("y":-1.5)",         R"("y":"1.0")",
+        R"("equityReturn":0)", R"("y":1.0,"equityReturn":"up")",
+        R"("y":1.0,"unitMoney":0.03)",
+    };
+    // Without a readable x a day has no date, so its index names it.
+    const char* const undated[] = {
+        R"({"y":1.1})",
+        R"({"x":1704297600000.5,"y":1.0})",
+        R"({"x":"1704297600000","y":1.0})",
+        R"([1704297600000,1.0])",
+    };
+    for (int place = 0; place < 3; ++place) {
+        for (const char* fields : badFields) {
+            expectRefused(TrendWith(Day(fields, kMidnights[place]), place), NavFailure::BadRow,
+                          dates[place]);
+        }
+        for (const char* day : undated) {
+            expectRefused(TrendWith(day, place), NavFailure::BadRow, QString::number(place));
+        }
+    }
+    // A last day that repeats the first or the second one is out of order.
+    for (int repeated = 0; repeated < 2; ++repeated) {
+        expectRefused(TrendWith(Day(R"("y":1.0)", kMidnights[repeated]), 2), NavFailure::Malformed,
+                      dates[repeated]);
     }
 }
 
@@ -278,6 +362,31 @@
     EXPECT_EQ(spring.oldestChange, "0.21");
     EXPECT_EQ(spring.records.first(), "2024/4/29,1.3204,,,每份派现金0.0675元");
     EXPECT_EQ(spring.records.last(), "2024/6/27,1.2396,,,每份派现金0.0638元");
+
+    // Asked for one day at a time, the script gives the same records, each with its own change, and
+    // nothing for the days between two of them.
+    const NavPage whole = ParseFundTrendScript(script, kFirst, kLast);
+    ASSERT_TRUE(whole.complete);
+    QStringList joined;
+    QDate previous;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.trimmed().split(',');
+        SCOPED_TRACE(f[0].toStdString());
+        const QDate day = QDate::fromString(f[0], Qt::ISODate);
+        const NavPage one = ParseFundTrendScript(script, day, day);
+        ASSERT_TRUE(one.complete);
+        EXPECT_EQ(one.rows, 1);
+        // Compared as numbers: the CSV may write trailing zeros, and its empty change reads as 0.
+        EXPECT_DOUBLE_EQ(one.oldestChange.toDouble(), f[6].toDouble());
+        joined << one.records;
+        if (previous.isValid() && previous.addDays(1) < day) {
+            const NavPage gap = ParseFundTrendScript(script, previous.addDays(1), day.addDays(-1));
+            EXPECT_EQ(gap.failure, NavFailure::NoDays);
+            EXPECT_TRUE(gap.records.isEmpty());
+        }
+        previous = day;
+    }
+    EXPECT_EQ(joined, whole.records);
 }
 
 }  // namespace
